readJsonFields returns fields for text that is not a JSON object, and sometimes returns the wrong text for one that is. A tab or line break after an unquoted value becomes part of that value, bare words and misspelt numbers such as 01 pass as values, a backslash before an arbitrary letter is silently dropped, and a nested array may be closed by a brace. Unquoted values should come back without trailing whitespace, and these malformed inputs should give no result, so that callers can trust the fields they get. Well-formed values, escapes and nesting must still be accepted.

The contract of readJsonFields is that it gives nothing when the text is not one JSON object, and that numbers, true, false and null come back as their text. The reader breaks that contract in three spots: the unquoted branch of value(), the default case of the escape switch in string(), and the bracket count in skipNested(). In each of them the reader accepts whatever it meets and carries on, so a damaged line produces plausible but wrong fields.

The unquoted branch is the one that also hurts valid input. space() treats space, tab, carriage return and line feed as whitespace, but the loop in value() stops only at a comma, a closing brace, a closing square bracket or a space. The other three whitespace characters are therefore collected into the value. The same class holds two different ideas of what whitespace is, and that is the cause of this part of the problem.

Take an object whose member a is 12 followed by a tab and then the closing brace. Today the loop runs past the tab and stops at the brace, so the stored text is 12 plus a tab. A caller that compares or converts that text sees something other than 12. With a shared whitespace test the loop stops at the tab, the text is exactly 12, and the following take() skips the tab before it looks for the brace.

The same loop can also swallow a whole member. If a is 1, then a line feed, then "b":2 with no comma between them, the run continues to the closing brace, and a gets the text 1, a line feed and "b":2. Under the new rule the run is just 1. The next token is then a quote where a comma or a closing brace has to come, so the text gives no result, which is right because the comma is missing.

Ending the run correctly is not enough, because the only check on it today is that it is not empty. A value spelled hello, 01 or 1. is returned as if it were JSON. I want the run compared with the three literals and otherwise checked against the JSON number grammar: an optional minus, a whole part without leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit.

I considered std::from_chars or strtod for the number check, but they answer a different question. strtod accepts a leading plus, hexadecimal and inf, and from_chars for double accepts inf and nan as well as 01. Both would also report range problems for a long number that is perfectly good JSON, while this reader only keeps the text and never needs the numeric value. A small function that walks the characters matches the grammar directly and leaves the spelling of the number untouched.

In the escape switch, the default case appends the character after the backslash, and its comment names the quote, the backslash and the slash as the ones it is meant for. Any other character takes the same path, so C:\qux in a string becomes C:qux and the backslash is lost without a trace. Giving those three characters their own cases and letting the default return false keeps the intended behaviour and turns the rest into a failure.

skipNested() keeps a single depth and lowers it for either closing bracket, so it cannot tell which kind was opened. For {"a":[1}} the square bracket raises the depth to 1, the first brace lowers it to 0, and the second brace closes the outer object, so a is stored as empty text. Remembering which closing bracket each open one needs makes the first brace a mismatch, and the whole text gives no result.

A counter for each bracket kind would be smaller but would still accept [{]}, where the counts balance and the order is wrong, so a stack is needed. A std::string of expected closing brackets serves well, because the characters can be compared directly and shallow nesting usually needs no allocation. value() enters skipNested() only at an opening bracket, so the stack has an entry before any closing bracket is examined, and the function returns as soon as the stack is empty.

Strings inside nested values are still read through string(), so brackets in quotes do not touch the stack. It also means that an unknown escape inside a skipped array now makes the whole text fail, which is consistent with the top level. I am not validating the scalars inside nested values, since their content is thrown away, and the task asks only for bracket pairing there.

On the calling side, FleetCommand.cpp passes a line to readJsonFields and receives an optional, so a refused line uses a path that already exists. That path probably skips or reports the line, which is worth checking. The fuzz target reads the same text twice, and the result still depends on nothing but the text. If the writer of these lines ever prints a non-finite number as a bare word, such a line would now be refused, so that also needs a look, although it would not be JSON.

Tests should pin down both directions. The values 12, -0, 1.5e+3, true and null should keep their exact text with a tab, a carriage return or a line feed after them, and the three plain escapes should still decode. The values hello, 01, 1., a lone minus and 1e should give no result, and so should an escape such as \q, the text {"a":[1}} and the crossed order [{]}. A correctly nested value with brackets inside its strings should still be stored as empty text.

@@ -2,8 +2,9 @@
  * Parses one flat JSON object into a map from key to text. Reader is a cursor over the input view,
  * and readJsonFields drives it through '{', then a string key, ':' and a value for each member
  * separated by ',', then '}' with only whitespace after it. Each token reader skips whitespace
- * first. Nested objects and arrays are stepped over and stored as empty text, and any syntax it
- * cannot follow gives no result at all.
+ * first. Nested objects and arrays are stepped over and stored as empty text. A bare word, a
+ * misspelt number, an escape JSON does not have, a closing bracket that does not match the open
+ * one and any other syntax it cannot follow give no result at all.
  */
 #include "JsonFields.h"
 
@@ -12,13 +13,49 @@
 namespace kervale::tools {
 
 namespace {
+
+// The four characters JSON allows between tokens.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether text is a number as JSON spells it: no plus sign in front, no leading zeros, and at
+// least one digit on each side of a decimal point and in an exponent.
+bool isNumber(std::string_view text) {
+    std::size_t at = 0;
+    // Steps over a run of digits and gives its length.
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    if (at < text.size() && text[at] == '-') ++at;
+    const bool zero = at < text.size() && text[at] == '0';
+    const std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (digits() == 0) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (digits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// Whether text is a value that JSON writes without quotes or brackets.
+bool isScalar(std::string_view text) {
+    return text == "true" || text == "false" || text == "null" || isNumber(text);
+}
 
 class Reader {
   public:
     explicit Reader(std::string_view text) : s_(text) {}
 
     void space() {
-        while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\r' || s_[at_] == '\n')) ++at_;
+        while (at_ < s_.size() && isSpace(s_[at_])) ++at_;
     }
     bool take(char c) {
         space();
@@ -34,7 +71,7 @@
     }
 
     // Appends to out instead of replacing it, so each caller passes a fresh string; input that
-    // ends before the closing quote fails.
+    // ends before the closing quote fails, and so does an escape that JSON does not have.
     bool string(std::string& out) {
         if (!take('"')) return false;
         while (at_ < s_.size()) {
@@ -64,7 +101,10 @@
                     utf8(code, out);
                     break;
                 }
-                default: out += e;  // \" \\ \/
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                default: return false;
             }
         }
         return false;
@@ -76,12 +116,12 @@
         if (at_ >= s_.size()) return false;
         if (s_[at_] == '"') return string(out);
         if (s_[at_] == '{' || s_[at_] == '[') return skipNested();
-        // An unquoted value runs to the next comma, closing bracket or space, so 12, true and null
-        // keep their text; an empty run fails.
+        // An unquoted value runs to the next comma, closing bracket or whitespace. 12, true and
+        // null keep their text; an empty run, a bare word or a misspelt number fails.
         const std::size_t from = at_;
-        while (at_ < s_.size() && s_[at_] != ',' && s_[at_] != '}' && s_[at_] != ']' && s_[at_] != ' ') ++at_;
+        while (at_ < s_.size() && s_[at_] != ',' && s_[at_] != '}' && s_[at_] != ']' && !isSpace(s_[at_])) ++at_;
         out.assign(s_.substr(from, at_ - from));
-        return !out.empty();
+        return isScalar(out);
     }
 
   private:
@@ -118,10 +158,12 @@
         }
     }
     bool skipNested() {
-        int depth = 0;
+        // The closing brackets still expected, innermost last. value() enters at an opening
+        // bracket, so there is one before any closing bracket is looked at.
+        std::string expected;
         while (at_ < s_.size()) {
             const char c = s_[at_];
-            // Strings are read through string() so that brackets inside quotes leave the depth
+            // Strings are read through string() so that brackets inside quotes leave expected
             // unchanged.
             if (c == '"') {
                 std::string ignored;
@@ -130,9 +172,16 @@
             }
             ++at_;
             // The value ends when the bracket that opened it is closed, leaving at_ just past that
-            // bracket.
-            if (c == '{' || c == '[') ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0) return true;
+            // bracket. A closing bracket of the wrong kind fails.
+            if (c == '{') {
+                expected += '}';
+            } else if (c == '[') {
+                expected += ']';
+            } else if (c == '}' || c == ']') {
+                if (expected.back() != c) return false;
+                expected.pop_back();
+                if (expected.empty()) return true;
+            }
         }
         return false;
     }
